The left side of the footer is the same on every page of a PDF sheet: the object, where given, and the sheet's title. In a detailed schedule, a loose page from the middle of a circuit's working does not say which circuit it belongs to.

The footer should end with the line's name where there is one. On circuit pages this is the circuit at the top of the page, and on a single calculation it is the title block's line. Names over 40 characters are shortened with an ellipsis. The schedule table's footers stay as they are.

In `Draw`, the left part of the footer is computed once, before any page is drawn. `left` starts as `sheet.title`, gets `sheet.titleBlock.object` and a separator in front when an object is given, and the `footer` lambda then returns that same string for every page. The only thing that varies by page is the number in "Страница %1 из %2".

For a one-page calculation this is enough. For a detailed schedule it is weak, because the circuits loop in `Flow` calls `Start` only when `i` is 0, and every later circuit carries on from where the previous one ended. A circuit is headed with its name, but if its working runs onto a second page, nothing in that page's footer says whose working it is. A printed schedule that comes apart is then hard to put back in order by content.

A single calculation has a milder form of the same gap. `DocumentTitle` puts `block.line` into the PDF's title, while the footer mentions only the object. Two calculations for the same object, made on the same tab, therefore have identical footers on paper.

The difficulty is that the footer callback receives a page number and nothing else. An obvious shortcut is a variable holding the current circuit, which `Flow` updates and the lambda reads. That would be right only if `PageFlow` draws a page's footer while the circuit that opened the page is still current. The footer may well be drawn only when the page is finished, and by then several short circuits may have gone by. I do not want the footer's text to depend on that moment.

The counting pass offers a better source. `Draw` already runs `Flow` once with a painterless `PageFlow` to learn the page count, and `Pages()` gives the pages begun so far. If I look at `Pages()` after each circuit's blocks are added, any page that was not there after the previous circuit was begun by this one, so this circuit's content is at its top. That gives an exact answer per page number, known before the first page is drawn.

I put this in a small class, `PageLines`, which holds one name per page. `Fill` takes the page count reached and extends the list with the current name, and `At` looks up a page numbered from 1. Storing per page and not per circuit suits the way `Sheet` makes each circuit on demand so that no more than one is held. Pages filled in one call share one `QString`, so a long schedule costs little.

The first page of a run needs care, because `Start` opens it before any circuit's blocks are added. `Fill` is called after `Add`, so that page is credited to circuit 0, as it should be. The schedule branch has to call `Fill` with an empty name for the same reason: otherwise the landscape table pages would still be unassigned when circuit 0 is filled in, and they would wrongly carry its name.

A page can hold the end of one circuit and the start of another. I name only the one at the top, as a dictionary's running head does. A range would be more informative, but the count cannot support it. When a circuit's blocks push the flow onto a new page, `Pages()` does not tell whether the circuit began at the foot of the old page or moved over whole. The other circuits on a shared page still have their own headings there.

Take a schedule titled "Переменный ток" for the object "Школа", with one table page, circuit "Л1" ending on page 3 and circuit "Л2" ending on page 4. At present pages 1 to 4 all have "Школа · Переменный ток" on the left. With the new lines, page 1 keeps that text, pages 2 and 3 read "Школа · Переменный ток · Л1", and page 4 reads "Школа · Переменный ток · Л2". If "Л2" starts at the foot of page 3, page 3 still names "Л1", since "Л1" opens it.

For a single calculation the name comes from `sheet.titleBlock.line`, because a `CalculationSheet` has an empty `line` outside a schedule. With the line "ЩО-1" and no object, the footer goes from "Переменный ток" to "Переменный ток · ЩО-1". With no line given, `FooterLeft` adds nothing and the text is what it is now. A circuit without a name is treated the same way and does not borrow the title block's line, which would be misleading on a schedule.

Names are free text, and the footer shares its band with the page number on the right. `FooterLine` therefore collapses line breaks and runs of spaces with `simplified()` and limits the result to 40 UTF-16 units, the last of them an ellipsis. A 60-letter name keeps its first 39 letters plus "…". If the cut lands inside a surrogate pair, the leftover half is dropped. The object and title are not shortened today and I leave them alone. How `PageFlow` treats a left text that is too wide still has to be checked with a long object.

In the circuits loop, `sheet.circuit(i)` is now kept in a local variable, because its `line` is needed after its blocks are laid out. It is still called once per circuit in each pass, which matters since making a circuit's sheet probably means running its calculation. The local dies at the end of the iteration, so only one circuit is held at a time. The drawing pass calls `Flow` without a `PageLines` and records nothing.

The names are only correct if both passes break pages identically. "из N" already relies on that, so I add no new assumption. The footer's wording is not an input to `Flow`, and the footer has a band of its own below the text, so a longer left part should not move any page break. The comment above `Draw` explains the counting pass only by the page total, so it has to mention the lines as well.

A test should print a detailed schedule in which one circuit runs over a page boundary, and check that the continuation page's footer names that circuit while the table page's footer names none. A second case should have several short circuits on one page and expect the first of them. Single calculations with and without a title block line, and a name of 41 characters next to one of exactly 40, cover the rest.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/page_flow.h"
 #include "pdf/pdf_info.h"
@@ -22,6 +26,8 @@
 // many columns, a calculation upright few.
 constexpr double kSchedulePoints = 7.5;
 constexpr double kCalculationPoints = 8.5;
+// The most characters of a line's name that a footer gives.
+constexpr int kFooterLineLength = 40;
 
 // Keeps Qt's notes about the desktop it lacks off the command line's
 // standard error, which carries the calculation's errors.
@@ -91,24 +97,82 @@
          "<?xpacket end='w'?>";
 }
 
-// The sheet's pages, run by run, into the flow.
-void Flow(const Sheet& sheet, PageFlow& flow) {
+// A line's name as a footer has room for it: on one line of text, and a long
+// one cut short with an ellipsis, to leave the page number its place.
+QString FooterLine(const std::string& line) {
+  QString name = Q(line).simplified();
+  if (name.size() <= kFooterLineLength)
+    return name;
+  name.truncate(kFooterLineLength - 1);
+  // Not half of a character that takes two units.
+  if (name.back().isHighSurrogate())
+    name.chop(1);
+  return name.trimmed() + QStringLiteral("…");
+}
+
+// The left of a footer: the object where given, the sheet's title, and the
+// line the page opens with where it has one.
+QString FooterLeft(const Sheet& sheet, const QString& line) {
+  const QString separator = QStringLiteral(" · ");
+  QString left = Q(sheet.title);
+  if (!sheet.titleBlock.object.empty())
+    left = Q(sheet.titleBlock.object) + separator + left;
+  if (!line.isEmpty())
+    left += separator + line;
+  return left;
+}
+
+// The line each page opens with, noted while the pages are counted, since a
+// footer is asked for by its page's number alone. A page that several
+// circuits share goes to the one at its top; the others are headed on it.
+class PageLines {
+ public:
+  // Gives the pages begun since the last call, up to the count reached, to
+  // the line whose blocks were just laid out; empty for none.
+  void Fill(int pages, const std::string& line) {
+    const auto reached = static_cast<std::size_t>(pages);
+    if (reached > lines_.size())
+      lines_.resize(reached, FooterLine(line));
+  }
+  // The line of a page, the first being 1; empty where it has none.
+  QString At(int page) const {
+    const auto number = static_cast<std::size_t>(page);
+    if (number < 1 || number > lines_.size())
+      return {};
+    return lines_[number - 1];
+  }
+
+ private:
+  std::vector<QString> lines_;  // by page
+};
+
+// The sheet's pages, run by run, into the flow. Given lines, notes there the
+// line each page opens with.
+void Flow(const Sheet& sheet, PageFlow& flow, PageLines* lines = nullptr) {
   Definitions definitions;
   const std::string heading = "Расчёт потерь напряжения: " + Subject(sheet);
   if (sheet.schedule) {
     flow.Start(QPageLayout::Landscape, kSchedulePoints);
     flow.Add(TitleBlocks(sheet, heading));
     flow.Add(ScheduleBlocks(*sheet.schedule));
+    // The table is of every line: its pages are no single one's.
+    if (lines)
+      lines->Fill(flow.Pages(), {});
   }
   for (const CalculationSheet& calculation : sheet.calculations) {
     flow.Start(QPageLayout::Portrait, kCalculationPoints);
     flow.Add(TitleBlocks(sheet, heading));
     flow.Add(CalculationBlocks(calculation, definitions));
+    if (lines)
+      lines->Fill(flow.Pages(), sheet.titleBlock.line);
   }
   for (std::size_t i = 0; i < sheet.circuits; ++i) {
     if (i == 0)
       flow.Start(QPageLayout::Portrait, kCalculationPoints);
-    flow.Add(CalculationBlocks(sheet.circuit(i), definitions));
+    const CalculationSheet circuit = sheet.circuit(i);
+    flow.Add(CalculationBlocks(circuit, definitions));
+    if (lines)
+      lines->Fill(flow.Pages(), circuit.line);
   }
 }
 
@@ -121,7 +185,8 @@
 }
 
 // Draws every page of the sheet into the device; returns why it could not.
-// The pages are counted first, without drawing, for the footers' "из N".
+// The pages are counted first, without drawing, for the footers' "из N" and
+// for the line each footer names.
 std::string Draw(const Sheet& sheet, QIODevice& device) {
   if (std::string missing = MissingFont(); !missing.empty())
     return missing;
@@ -135,13 +200,12 @@
       PageFlow::Layout(sheet.schedule ? QPageLayout::Landscape : QPageLayout::Portrait));
 
   PageFlow counter(writer, nullptr, {});
-  Flow(sheet, counter);
+  PageLines lines;
+  Flow(sheet, counter, &lines);
   const int count = counter.Pages();
-  QString left = Q(sheet.title);
-  if (!sheet.titleBlock.object.empty())
-    left = Q(sheet.titleBlock.object) + QStringLiteral(" · ") + left;
   const auto footer = [&](int page) {
-    return std::pair(left, QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+    return std::pair(FooterLeft(sheet, lines.At(page)),
+                     QStringLiteral("Страница %1 из %2").arg(page).arg(count));
   };
   QPainter painter;
   if (!painter.begin(&writer))
